The remote mail tests judge almost everything by what a fetch hands out. A fetch leaves out second copies, so a letter submitted twice would pass. The setting that removes stored letters from the server is checked only as a saved value. Please have the tests ask the server's own INBOX how many copies it holds for the half-refused, held-twice and spooled letters. Also cover that a stored letter stays there by default, that it goes when the setting is on, and that a letter never stored, or missed by a cut-off fetch, is not lost. Deleting someone's only copy is the worst failure here.

The tests around these places send a letter, let the service fetch, and look at the subjects that come back from `FetchSubjects`. That is the right view for what the module receives, but it is a poor view of the server. The back end deliberately drops a second copy of a letter, recognised by its Message-ID and a hash of its body, so the list of subjects is already filtered by the time a test sees it.

This matters most where a test is about sending. The spooled-letter test ends with `Contains(FetchSubjects(SignedInAs("bob_02")), subject)`, and the test with one refused recipient makes the same kind of check for `bob_02`. If the sender submitted the same spooled letter twice, the server would hold two copies, the fetch would hand out one, and both checks would still be true. `Contains` would not notice a duplicate in any case, since it only asks whether the subject is there.

The held-twice test has the opposite weakness. It sends two identical letters and one that reuses their Message-ID, then expects "held twice" to be counted once. That result is the same whether the service skipped a copy or the server never kept two. The premise in the test's own name is therefore assumed rather than checked.

The larger gap is removal. `ServerSettings` has `delete_after_fetch`, described as removing a message from the server once it is stored. Seen from the module, a letter that is removed too early looks just like one that is removed on time, because it has been handed out either way. The difference shows only when the program ends before the letter is stored, and then the only copy is gone.

So the tests need to ask the server directly. `ImapSession` and `ReadImapReply` are the means at hand: a `UID SEARCH SUBJECT` in INBOX returns one UID per matching letter, and the size of `search` is the count. I put that into a fixture helper, `OnServer`, which signs in with the account's password over the TLS settings, whatever settings the service under test is using at that moment. It also fails the test when the command is not `Done`, and returns -1 then, so that an unanswered question cannot pass for an empty mailbox.

I could instead fetch with a second, fresh data root and count what arrives. That goes through the same duplicate filter, so it would still report one copy where the server holds two. Reading the server's mail files on disk would avoid the filter, but it would tie the tests to the storage layout of one server. A search over IMAP depends on neither.

Take the held-twice letters as an example. At present, with two copies on the server, `std::count` for "held twice" gives 1, and with a single copy it also gives 1. With the new checks `OnServer("ann_01", "held twice")` must be 2 before the first fetch. After the same three letters are sent again it must be 4, while the fetch after the restart is still empty. The 4 also shows that skipping a copy does not remove it under the default settings.

For the spooled letter the numbers are 0 and then 1. While the letter waits for its sender's password, the server must hold no copy for `bob_02`, and after the sender signs in it must hold exactly one. If the letter were submitted twice, the present final check would stay true and the new one would report 2. The half-refused letter gets the same expectation of 1, since `bob_02` is the recipient whom the server accepts.

The removal test starts with the default, because leaving mail alone is what most data roots rely on. One letter is fetched and freed, and the server must still hold it. Then the setting is turned on and two letters arrive: one is freed, which counts as stored when no file service is attached, and the other is handed out but never freed. The server must hold 0 of the first and 1 of the second.

The unfreed letter is the important half of that test. After a restart, which ends the service as a crash would, it must be handed out again, and only once it is freed may it disappear from the server. Without this part, an implementation that deletes as soon as it hands a letter out would pass.

Timing needs some care. A letter is freed while its round is still being read, so the removal probably happens in a later round on the account's connection. The helper `EndAfterAnotherRound` therefore runs one more round, waits for work in flight, and ends the service before the server is asked. It calls `FetchSubjects` with `free` set to false, so that this extra round cannot store a letter that the test means to leave unstored.

The second new test combines removal with a broken connection. Twelve letters go to `bob_02`, and a `DropProxy` with -1 cuts every connection shortly after a message's text begins. Whatever that run manages to store, each letter it did not store must still be on the server, exactly once. A direct run then has to bring the total to twelve, with each letter stored one time. I also expect fewer than twelve after the cut run, since otherwise the loop over missing letters would check nothing.

Subjects have to be chosen with the search in mind, because IMAP matches a substring. A plain counter would make letter 1 match letters 10, 11 and 12 as well, so the cut test numbers its letters with two digits. The process id in the subjects keeps them apart from other letters. I do not check in the cut test that letters stored during the broken run are gone: the service may end before it could remove them, and leaving a stored letter on the server loses nothing.

Everything that is checked today stays as it is, and the new expectations sit beside the old ones. The second new test empties most of `bob_02`'s mailbox as a side effect, because letters stored with the setting on are removed. As far as I can tell the other tests send the letters they look for themselves, so this should not disturb them. The cost is one extra sign-in for each question put to the server, which is acceptable on loopback.

@@ -173,6 +173,29 @@
         return std::find(list.begin(), list.end(), item) != list.end();
     }
     bool SpoolEmpty() const { return std::filesystem::is_empty(scratch_.Path() / ".remote" / "spool"); }
+
+    // The settings of a data root that removes a letter from the server once it is stored.
+    harbor::ServerSettings RemovingSettings() const {
+        harbor::ServerSettings s = TlsSettings();
+        s.delete_after_fetch = true;
+        return s;
+    }
+    // How many letters with `subject` in their Subject the server itself holds in the account's
+    // INBOX (-1: it did not say). A fetch cannot tell: it leaves second copies out.
+    int OnServer(const char* user, const std::string& subject) const {
+        harbor::ImapSession session(TlsSettings(), {user, Password(user)});
+        const harbor::TransferResult found = session.Command("INBOX", "UID SEARCH SUBJECT \"" + subject + "\"");
+        EXPECT_EQ(found.outcome, harbor::TransferResult::Outcome::Done) << found.error;
+        if (found.outcome != harbor::TransferResult::Outcome::Done) return -1;
+        return static_cast<int>(harbor::ReadImapReply(found.stream).search.size());
+    }
+    // Ends the service after one more round, which stores nothing itself but gives the service
+    // its chance to remove what was stored before.
+    void EndAfterAnotherRound(uint32_t manager) {
+        FetchSubjects(manager, false);
+        service_->FinishInFlight();
+        service_.reset();
+    }
 };
 
 TEST_F(RemoteMailTest, WrongPasswordUnreachableServerAndBadCertificateLoseNothing) {
@@ -246,6 +269,7 @@
     EXPECT_TRUE(SpoolEmpty());
     EXPECT_TRUE(Contains(FetchSubjects(ann), "Your letter could not be delivered"));
     EXPECT_TRUE(Contains(FetchSubjects(SignedInAs("bob_02")), subject));
+    EXPECT_EQ(OnServer("bob_02", subject), 1) << "submitted once for the recipient taken";
 
     // A recipient refused for now (a full mailbox) holds back neither the others nor itself.
     DropProxy busy(servers->smtp, 0, scratch_.Path(), "--rewrite '550 5.1.1' '452 4.2.2'");
@@ -319,6 +343,7 @@
                                 "    m = EmailMessage()\n    m['From'] = 'bob_02@example.test'\n    m['Subject'] = subject\n"
                                 "    m['Message-ID'] = '" + id + "'\n    m.set_content(body)\n    ms.append(m)";
     SendWithSmtplib("ann_01@example.test", letters);
+    ASSERT_EQ(OnServer("ann_01", "held twice"), 2) << "the server keeps both copies";
     Restart();
     const uint32_t ann = SignedInAs("ann_01");
     const std::vector<std::string> first = FetchSubjects(ann);
@@ -328,6 +353,73 @@
     SendWithSmtplib("ann_01@example.test", letters);  // a copy that comes after the first was stored
     Restart();
     EXPECT_TRUE(FetchSubjects(SignedInAs("ann_01")).empty());
+    EXPECT_EQ(OnServer("ann_01", "held twice"), 4) << "copies are left out of the fetch, not removed";
+}
+
+TEST_F(RemoteMailTest, AStoredLetterStaysOnTheServerUnlessTheSettingsRemoveIt) {
+    const std::string pid = std::to_string(::getpid());
+    const std::string kept = "left there " + pid, gone = "taken away " + pid, held = "held back " + pid;
+    SendLetter("ann_01@example.test", "bob_02@example.test", kept, "stay");
+    Restart();
+    uint32_t ann = SignedInAs("ann_01");
+    EXPECT_TRUE(Contains(FetchSubjects(ann), kept));
+    EndAfterAnotherRound(ann);
+    EXPECT_EQ(OnServer("ann_01", kept), 1);
+
+    SendLetter("ann_01@example.test", "bob_02@example.test", gone, "go");
+    SendLetter("ann_01@example.test", "bob_02@example.test", held, "not yet");
+    UseServer(RemovingSettings());
+    Restart();
+    ann = SignedInAs("ann_01");
+    int seen = 0;
+    while (const uint32_t m = Next(ann)) {
+        const std::string subject = GetText(m, "Subject").value_or("");
+        if (subject == gone || subject == held) ++seen;
+        if (subject != held) Free(m);  // the held one is handed out, never stored
+    }
+    EXPECT_EQ(seen, 2);
+    EndAfterAnotherRound(ann);
+    EXPECT_EQ(OnServer("ann_01", gone), 0);
+    EXPECT_EQ(OnServer("ann_01", held), 1) << "a letter nobody stored must not be removed";
+
+    Restart();
+    ann = SignedInAs("ann_01");
+    EXPECT_TRUE(Contains(FetchSubjects(ann), held));
+    EndAfterAnotherRound(ann);
+    EXPECT_EQ(OnServer("ann_01", held), 0);
+}
+
+TEST_F(RemoteMailTest, RemovingStoredLettersLosesNoneThatACutFetchMissed) {
+    const std::string tag = "cut short " + std::to_string(::getpid());
+    // Two digits in every Subject: the server's search finds parts of a Subject too.
+    SendWithSmtplib("bob_02@example.test", "ms = []\nfor i in range(1, 13):\n    m = EmailMessage()\n"
+                                           "    m['From'] = 'rose@example.org'\n    m['Subject'] = '" + tag +
+                                           " %02d' % i\n    m.set_content('kite ' * 2000)\n    ms.append(m)");
+    std::map<std::string, int> stored;
+    const auto fetch_run = [&](const harbor::ServerSettings& settings) {
+        UseServer(settings);
+        Restart();
+        const uint32_t bob = SignedInAs("bob_02");
+        for (const std::string& subject : FetchSubjects(bob)) {
+            if (subject.starts_with(tag)) ++stored[subject];
+        }
+        EndAfterAnotherRound(bob);
+    };
+    {
+        DropProxy proxy(servers->imap, -1, scratch_.Path());
+        ASSERT_NE(proxy.Port(), 0) << "the drop proxy did not start";
+        harbor::ServerSettings through = RemovingSettings();
+        through.imap = Loopback("imap", proxy.Port());
+        fetch_run(through);
+    }
+    EXPECT_LT(stored.size(), 12u);
+    for (int i = 1; i <= 12; ++i) {
+        const std::string subject = tag + (i < 10 ? " 0" : " ") + std::to_string(i);
+        if (stored.count(subject) == 0) EXPECT_EQ(OnServer("bob_02", subject), 1) << subject;
+    }
+    fetch_run(RemovingSettings());
+    EXPECT_EQ(stored.size(), 12u);
+    for (const auto& [subject, times] : stored) EXPECT_EQ(times, 1) << subject;
 }
 
 TEST_F(RemoteMailTest, ALetterWithoutADateGetsTheDayTheServerReceivedIt) {
@@ -362,6 +454,7 @@
     Restart();
     service_->FinishInFlight();
     EXPECT_FALSE(SpoolEmpty()) << "without its sender's password the letter waits";
+    EXPECT_EQ(OnServer("bob_02", subject), 0);
     SignedInAs("bob_02");  // another child signs in
     service_->FinishInFlight();
     EXPECT_FALSE(SpoolEmpty());
@@ -377,6 +470,7 @@
     }
     Restart();
     EXPECT_TRUE(Contains(FetchSubjects(SignedInAs("bob_02")), subject));
+    EXPECT_EQ(OnServer("bob_02", subject), 1) << "submitted once";
 }
 
 namespace parts {
